When a settings call hangs in the test for names that are not regular files, the case fails, but its abandoned thread carries on with the remaining writes. By then the test may have moved on to other settings, even the user's own, and a test must not change those. After a hang, the thread should begin no further settings call, and the case should give it a bounded time to end.

The work passed to `test::RunWithinBound` makes five settings calls in a row: a read, a `setValue`, a `remove`, a `SetPassword` and a second read. `RunWithinBound` runs them on a detached thread, and when `HangBound` (30 seconds) passes without an answer it calls the release function and returns nothing. The present release function only calls `test::ReleaseFifoReaders`. That frees a thread blocked in `open()` on the FIFO, but nothing tells the thread that the test has given up on it, so it continues with the calls that are left.

Meanwhile the test thread clears the trace sink and leaves the case at `ASSERT_TRUE(outcome)`. `AppSettings` keeps one current file for the whole process, and `AppSettings::useFile` with an empty path goes back to the user's settings, which the fixture's cleanup probably does. A late `setValue` or `SetPassword` would then go to that file instead of the test's name. The sink probably also refers to data local to the case, so a trace line arriving late is a hazard too.

Suppose the first `value` call blocks on the FIFO. Under the present lines the bound passes, the reader is released and `outcome` is empty. The thread then still calls `setValue` with `http://x`, `remove`, and `SetPassword` with `Kept-1`, against whatever file is current by then. Under the new lines `givenUp` is true before the reader is released, so the three writes give false without being called, the last read gives an empty `QVariant`, and the thread signals `ended`. The case still fails with the same message. When nothing hangs, `givenUp` stays false, so the same five calls run in the same order and the checks on `outcome` see the same values.

The flag alone is not enough, because the call that was blocked still has to finish after its release. I therefore also wait for `ended` before the release function returns, which keeps the sink and the current settings in place until then. Waiting without the flag would not do either: the next call could block on the FIFO again, and the reader is released once only. The wait needs a bound of its own, since a thread stuck somewhere other than the FIFO may never end. I reuse `HangBound`, so a hang costs at most about twice that time and still fails the case. If the thread outlasts this second bound, the flag still keeps it from beginning another call.

Both the flag and the promise must outlive the case, so they sit in a `std::shared_ptr` copied into both lambdas, in keeping with the helper's rule that work holds copies and no references into the test. The flag is atomic because two threads use it, and braced initialisation evaluates its elements from left to right, so each check happens just before its own call. The existing assertions already pin the ordinary path. The hang path only runs when the program regresses, so I would check it by hand with a temporarily blocking call.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 namespace qvn {
 namespace {
@@ -133,16 +137,31 @@
             bool setPassword;
             QVariant homepageAgain;
         };
+        // Shared with the thread that takes the steps, which goes on after a hang: once given up it
+        // begins no further step, and it tells when it has ended, so that the case does not move on
+        // to other settings under a step still going.
+        struct Steps {
+            std::atomic_bool givenUp{false};
+            std::promise<void> ended;
+        };
+        const auto steps = std::make_shared<Steps>();
         const std::optional<Outcome> outcome = test::RunWithinBound(
-            [] {
-                return Outcome{
-                    AppSettings::value(QStringLiteral("Homepage/Url"), QStringLiteral("built-in")),
-                    AppSettings::setValue(QStringLiteral("Homepage/Url"), QStringLiteral("http://x")),
-                    AppSettings::remove(QStringLiteral("Homepage/Url")),
-                    SetPassword(UdpConsoleAccounts().at(0), QStringLiteral("Kept-1")),
-                    AppSettings::value(QStringLiteral("Homepage/Url"), QStringLiteral("built-in"))};
+            [steps] {
+                const QString key = QStringLiteral("Homepage/Url");
+                const Outcome result{
+                    AppSettings::value(key, QStringLiteral("built-in")),
+                    !steps->givenUp && AppSettings::setValue(key, QStringLiteral("http://x")),
+                    !steps->givenUp && AppSettings::remove(key),
+                    !steps->givenUp && SetPassword(UdpConsoleAccounts().at(0), QStringLiteral("Kept-1")),
+                    steps->givenUp ? QVariant() : AppSettings::value(key, QStringLiteral("built-in"))};
+                steps->ended.set_value();
+                return result;
             },
-            [this] { test::ReleaseFifoReaders(dir.path()); });
+            [this, steps] {
+                steps->givenUp = true;
+                test::ReleaseFifoReaders(dir.path());
+                steps->ended.get_future().wait_for(test::HangBound);
+            });
         SetTraceSink({});
         ASSERT_TRUE(outcome) << "the settings were not refused at once";
         EXPECT_EQ(outcome->homepage, QStringLiteral("built-in"));
